TOrvelSpinEdit can only be stepped one Increment at a time, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down should move the value by ten increments, stopping at the end of the range. From that end, or from a value outside the range, they should act like a single step. A read-only field should beep. Offer the same steps in the context menu and to assistive tools. Page keys pressed with Ctrl, Shift or Alt, and fields with EditorEnabled off, should keep their present key handling.

The spin edit has one step size for interactive use. The accessible interface forwards increaseAction() to UpClick and decreaseAction() to DownClick. The key handler has no branch for Page Up or Page Down, and the context menu is the standard one with some entries disabled. Someone who wants to move far has to repeat single steps or type a new number.

Page Up and Page Down normally produce no text, so the check that starts with event->text().isEmpty() does not reject them. They probably fall through to QLineEdit, which has no use for them in a single-line field, and the parent widget then gets the key. Nothing in the field responds to them today, which makes them the natural keys for a larger step. Ten increments is also what Qt's own spin boxes use for these keys.

Take a field with range 0 to 59, increment 1 and value 23. Page Up leaves it at 23 today. With the new handling the distance is 10 and the target is 33, which is written through SetValue. Page Down from 23 gives 13. With an increment of 5 the distance becomes 50, so Page Up from 5 gives 55.

The end of the range needs a deliberate rule. I could pass value plus distance straight to SetValue, but an overshoot would then probably count as running past the range. With a linked upper field, 55 minutes would turn into a carry, although the user has not yet seen 59. With a default text, Page Down from 3 would replace the number with that text. I prefer to limit the target to the range first, so 55 goes to 59 and 3 goes to 0.

Once the field is at the end, limiting the target gives the value it already has. In that case I call UpClick or DownClick, so the next Page Up at 59 behaves exactly like one press of the up arrow. Carrying matters in practice, because the controls screenshot test links a minutes field to an hours field. Delegating keeps that rule in one place, and the page step does not need its own version of it.

A value outside the range takes the same route. The text can hold 99 while MaxValue() is 59, and a field showing its default text probably reports a value below MinValue(). Limiting such a value directly would invent a second correction rule beside the existing one. A single step already has an answer for these cases, so the page step uses it. The test for being in range also guarantees that the lower bound does not exceed the upper one when qBound is called.

Comparing the target with the current value also covers odd settings without special cases. If the minimum equals the maximum, or the increment is 0, the target cannot move and the single step decides. With a negative increment the direction is reversed, as it probably is for the arrows, and both bounds still hold. The arithmetic is done in qint64, so ten large increments cannot overflow before the result is limited and converted back to int.

Read-only fields go to the single step as well. The page step checks isReadOnly() before it computes a target and then calls UpClick or DownClick, which should beep and leave the text alone. I do not want a separate beep in the key handler, because Beep is protected and a free function could not call it. The key is accepted in this case too, so a parent no longer receives it from a read-only field that has its editor enabled.

EditorEnabled needs care. The header promises that when it is false, only the buttons and the arrow keys change the text. A page key that altered such a field would break that promise, so the new key branch requires FEditorEnabled and otherwise leaves the event to the code that follows. The menu entries are enabled only when CanEditText() is true. The accessible page actions are offered and carried out only while EditorEnabled() is true.

Modifiers matter because Ctrl with a page key often switches tabs or belongs to the window. I accept the keys only without modifiers, apart from KeypadModifier, which says no more than that the key sits on the numeric pad. Ctrl+Page Up, Shift+Page Up and Alt+Page Up therefore continue along the path they take today. Arrow handling comes before the new branch and keeps its behaviour.

The step logic fits a free function in the anonymous namespace. It needs only public members: Value, SetValue, the limits, Increment, isReadOnly and the two click functions. The accessible class, the key handler and the menu can all call it, so the three routes cannot drift apart, and the public class interface stays as it is. One consequence is that a subclass overriding UpClick sees a page step only when it falls back to a single step. I think that is right, because one page is not ten clicks, and a loop of ten calls would also emit up to ten valueChanged signals.

The context menu gets two entries after a separator, labelled with the number of steps and showing the key in the text after a tab. I do not set a real shortcut on the actions, because the key handler already answers the keys and a second route could make them ambiguous. They are greyed out when the field cannot be edited, which matches how the existing code treats cut and paste there. The menu is marked WA_DeleteOnClose, so the connections end with its actions.

For assistive tools, Qt's predefined names for the next and previous page describe moving between pages, not changing a number. I therefore use names of my own, with a translated name, a description and the key binding, and pass every other action name to QAccessibleWidget. The names come after the existing ones, so their order stays the same. A disabled field does not step through these actions, since the check on isEnabled() matches the one for increase and decrease.

Tests should pin the ordinary step from 23 to 33, the stop at 59 from 55, and the carry on the following press with a linked field. They should also cover a default text, where Page Down from 3 must reach 0 before the text appears. A read-only field should beep once and keep its text, while Ctrl+Page Up and a field with EditorEnabled off should leave the value alone. For the menu and the accessible interface, it is enough to trigger each new action once and check its availability. Any existing test that compares the complete list of accessible actions would have to be checked, though I expect such tests to look for individual names.

@@ -23,6 +23,9 @@
 
 const int SpinButtonWidth = 15;
 
+// How many increments a page step covers.
+const int PageStepIncrements = 10;
+
 // Keys that change the text without typing a character.
 const std::array<QKeySequence::StandardKey, 10> EditingKeys{
     QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete, QKeySequence::Undo,
@@ -38,6 +41,28 @@
     return false;
 }
 
+// Moves the value by a page, cut short at the end of the range. At that end, outside the range and
+// in a read-only field it is a single step instead, so that the carry, the default text and the
+// beep are those of the arrow buttons.
+void PageStep(TOrvelSpinEdit &Edit, bool Up)
+{
+    const qint64 value = Edit.Value();
+    const qint64 lowest = Edit.MinValue();
+    const qint64 highest = Edit.MaxValue();
+    if (!Edit.isReadOnly() && value >= lowest && value <= highest) {
+        const qint64 distance = qint64(Edit.Increment()) * PageStepIncrements;
+        const qint64 target = qBound(lowest, Up ? value + distance : value - distance, highest);
+        if (target != value) {
+            Edit.SetValue(int(target));
+            return;
+        }
+    }
+    if (Up)
+        Edit.UpClick();
+    else
+        Edit.DownClick();
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,7 +76,8 @@
 
 // What assistive tools learn of a spin edit: a spin box named by its label, whose value is the
 // number shown (the default text while that is shown), with its range and step, that the up and
-// down actions change as the arrow buttons do.
+// down actions change as the arrow buttons do. While the editor is enabled, two page actions change
+// it as the page keys do.
 class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -87,9 +113,42 @@
     QVariant minimumValue() const override { return Edit()->MinValue(); }
     QVariant minimumStepSize() const override { return Edit()->Increment(); }
 
+    // Qt's own page actions are about turning pages, not about changing a number.
+    static QString PageUpAction() { return QStringLiteral("IncreaseByPage"); }
+    static QString PageDownAction() { return QStringLiteral("DecreaseByPage"); }
+    static bool IsPageAction(const QString &Action)
+    {
+        return Action == PageUpAction() || Action == PageDownAction();
+    }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        if (Edit()->EditorEnabled())
+            names << PageUpAction() << PageDownAction();
+        return names;
+    }
+    QString localizedActionName(const QString &Action) const override
+    {
+        if (!IsPageAction(Action))
+            return QAccessibleWidget::localizedActionName(Action);
+        return Action == PageUpAction() ? TOrvelSpinEdit::tr("Increase by page")
+                                        : TOrvelSpinEdit::tr("Decrease by page");
+    }
+    QString localizedActionDescription(const QString &Action) const override
+    {
+        if (!IsPageAction(Action))
+            return QAccessibleWidget::localizedActionDescription(Action);
+        const QString description = Action == PageUpAction() ? TOrvelSpinEdit::tr("Increases the value by %1 steps")
+                                                             : TOrvelSpinEdit::tr("Decreases the value by %1 steps");
+        return description.arg(PageStepIncrements);
+    }
+    QStringList keyBindingsForAction(const QString &Action) const override
+    {
+        if (!IsPageAction(Action))
+            return QAccessibleWidget::keyBindingsForAction(Action);
+        const QKeySequence key(Action == PageUpAction() ? Qt::Key_PageUp : Qt::Key_PageDown);
+        return QStringList() << key.toString();
     }
     void doAction(const QString &Action) override
     {
@@ -97,6 +156,8 @@
             Edit()->UpClick();
         else if (Action == decreaseAction() && Edit()->isEnabled())
             Edit()->DownClick();
+        else if (IsPageAction(Action) && Edit()->isEnabled() && Edit()->EditorEnabled())
+            PageStep(*Edit(), Action == PageUpAction());
         else
             QAccessibleWidget::doAction(Action);
     }
@@ -274,6 +335,14 @@
         event->accept();
         return;
     }
+    // So do the page keys, unless only the buttons and the arrows may change the text. With Ctrl,
+    // Shift or Alt they are left to others, such as a tab widget around the field.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && FEditorEnabled && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        PageStep(*this, event->key() == Qt::Key_PageUp);
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty() && !IsValidChar(event->text().at(0))) {
         Beep();
         // Enter goes on to the window, whose default button may want it.
@@ -302,6 +371,15 @@
                 action->setEnabled(false);
         }
     }
+    menu->addSeparator();
+    for (const bool up : {true, false}) {
+        const QString label = (up ? tr("%1 Steps Up") : tr("%1 Steps Down")).arg(PageStepIncrements);
+        // The key is only shown here; keyPressEvent answers it.
+        const QKeySequence key(up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QAction *page = menu->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        page->setEnabled(CanEditText());
+        connect(page, &QAction::triggered, this, [this, up] { PageStep(*this, up); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
